The pad, bass, arpeggio and melody layers of the background music each work out by hand where a note starts in seconds, convert its MIDI number to a frequency, and ask for wrapping at the end of the loop. That is four copies of the same rule. A layer that gets the position wrong, or forgets the wrapping, would still compile and would spoil the rhythm or the seam of the loop. State the rule once, so that a layer gives only the bar, beat, pitch and sound of its notes. The generated music must stay exactly the same.

The four layer functions, AddPad, AddBass, AddArpeggio and AddMelody, differ in what they play, but they all place a note in the same way. Each builds a Tone whose start is a bar offset in seconds, plus a beat offset where the layer needs one. Each sets frequency through MidiToHz, and each passes true as the last argument of Add. The parts that really belong to a layer are its length, amplitude, wave and envelope, and for the melody the vibrato as well. Today those are mixed with the placement code.

The repetition matters most for the wrap argument. Add declares wrap with a default of false, so a new layer that leaves it out compiles without complaint, and whatever rings past the end of the buffer is dropped. The comment above AddMelody says that the last note rings until 40.2 s in a 40 s loop, so a dropped tail would be a real loss at the seam. The start expression is a smaller risk of the same kind, because it is already spelled in four slightly different ways.

I want one small function, Put, that takes the buffer, the bar, the beat within the bar, the MIDI note and a Tone that describes the sound. It fills in start and frequency, then calls Add with wrapping on. Tone already has default values for both fields, so a layer can simply leave them out of its designated initializers. Put takes the Tone by value because it changes two fields, and the callers pass temporaries anyway.

I considered a separate struct for the sound of a layer, holding amplitude, wave, envelope and vibrato. It would repeat fields that Tone already has, and it would need its own copying code, so it would replace one duplication with another. I also considered sharing only the start calculation. That would leave the wrap argument in four places, and that argument is the easiest one to forget. Reusing Tone solves both with very little new code.

Length stays in seconds and is still set by each layer. It is tempting to pass it in beats too, but the melody computes n.beats * kBeat * 0.92f, and moving the factor 0.92f to the other side of kBeat could round differently in the last bit of the float. Such a difference could in principle shift a sample count by one. Keeping each length expression as it is avoids the question, and the lengths of the layers do not follow a common rule anyway.

The start times do take a slightly different route, so I check them with values. At 96 beats a minute a beat is 0.625 s and a four-beat bar is 2.5 s, and both are exact in binary floating point. For the arpeggio in bar 2 with i equal to 3, the present expression gives 5 + 3 * 0.625 / 2, which is 5.9375 s. The new call passes beat 1.5, and Put computes 5 + 1.5 * 0.625, which is also 5.9375 s. For the pad in bar 3, the start is 7.5 s today, and Put adds 0 * 0.625 to the same 7.5 s. The bass and the melody keep the same arithmetic, with the beat passed as a float.

One edge case is new: a start or frequency that a layer sets in its Tone is overwritten by Put. None of the four layers sets them any more, but a later author could try, so the comment on Put should say it. The order in which notes are added also has to stay the same, because floating-point sums depend on it. The loops are therefore left alone, and only the call inside each of them changes.

The existing test builds the loop through BackgroundMusic and compares its duration with MusicLength, and that should hold without any change. Duration alone would not notice a misplaced note, though. The strongest check for this work is to compare the whole buffer from BackgroundMusic sample by sample before and after, and to expect equality, not closeness. That covers the placement, the pitch and the wrapped tail of all four layers at once, without exposing Put to other files.

@@ -64,17 +64,23 @@
 };
 // clang-format on
 
+// Adds `tone` as one note of the loop. `bar`, `beat` (offset in the bar) and `note` (MIDI) set its
+// start and frequency, replacing what it held there. Always wraps, so a note that rings past the
+// end lands on the start.
+void Put(Buffer& out, int bar, float beat, float note, Tone tone) {
+    tone.start = bar * kBar + beat * kBeat;
+    tone.frequency = MidiToHz(note);
+    Add(out, tone, true);
+}
+
 void AddPad(Buffer& out, int bar, const Chord& chord) {
     // The 0.7 s release rings into the next bar, under the 0.35 s attack of the next chord.
     for (float note : chord.notes) {
-        Add(out,
-            Tone{.start = bar * kBar,
-                 .length = kBar,
-                 .frequency = MidiToHz(note),
+        Put(out, bar, 0, note,
+            Tone{.length = kBar,
                  .amplitude = 0.12f,
                  .wave = Wave::Soft,
-                 .envelope = Envelope{0.35f, 1.2f, 0.6f, 0.7f}},
-            true);
+                 .envelope = Envelope{0.35f, 1.2f, 0.6f, 0.7f}});
     }
 }
 
@@ -82,14 +88,11 @@
 // 1.25 s later.
 void AddBass(Buffer& out, int bar, const Chord& chord) {
     for (int beat : {0, 2}) {
-        Add(out,
-            Tone{.start = bar * kBar + beat * kBeat,
-                 .length = 1.6f * kBeat,
-                 .frequency = MidiToHz(chord.root),
+        Put(out, bar, beat, chord.root,
+            Tone{.length = 1.6f * kBeat,
                  .amplitude = 0.3f,
                  .wave = Wave::Soft,
-                 .envelope = Envelope{0.01f, 0.45f, 0.25f, 0.2f}},
-            true);
+                 .envelope = Envelope{0.01f, 0.45f, 0.25f, 0.2f}});
     }
 }
 
@@ -98,14 +101,11 @@
     constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int i = 0; i < 8; ++i) {
         const float note = chord.notes[static_cast<size_t>(kPattern[i])] + 12;
-        Add(out,
-            Tone{.start = bar * kBar + i * kBeat / 2,
-                 .length = kBeat / 2,
-                 .frequency = MidiToHz(note),
+        Put(out, bar, i * 0.5f, note,
+            Tone{.length = kBeat / 2,
                  .amplitude = 0.07f,
                  .wave = Wave::Triangle,
-                 .envelope = Envelope{0.004f, 0.18f, 0.0f, 0.1f}},
-            true);
+                 .envelope = Envelope{0.004f, 0.18f, 0.0f, 0.1f}});
     }
 }
 
@@ -113,16 +113,13 @@
 // The last note starts at 39.375 s and rings until 40.2 s, so 0.2 s wraps to the start.
 void AddMelody(Buffer& out) {
     for (const Note& n : kMelody) {
-        Add(out,
-            Tone{.start = n.bar * kBar + n.beat * kBeat,
-                 .length = n.beats * kBeat * 0.92f,
-                 .frequency = MidiToHz(n.note),
+        Put(out, n.bar, n.beat, n.note,
+            Tone{.length = n.beats * kBeat * 0.92f,
                  .amplitude = 0.2f,
                  .wave = Wave::Sine,
                  .envelope = Envelope{0.03f, 0.6f, 0.55f, 0.25f},
                  .vibratoHz = 5,
-                 .vibratoDepth = 0.08f},
-            true);
+                 .vibratoDepth = 0.08f});
     }
 }
 
